DEL cannot remove a read-only file: it reports "Access denied", and a batch file has to run ATTRIB first. Please add a /F switch, accepted in either case, that makes DEL delete the read-only files its pattern matches. A file that still cannot be deleted should not be left writable. Without /F, DEL should behave as it does now, and /P should combine with /F.

DEL understands one switch today, /P. Any other word that starts with a slash goes to the kInvalidSwitch line and the command returns, so "del /f old.dat" prints "Invalid switch - /f" and deletes nothing. Without a switch, a read-only file is passed to dos::DeleteFile, which denies hidden, system and read-only files, and the loop sets denied. That is correct DOS behaviour and has to stay the default, but it leaves no way to say in a single command that the read-only bit should not matter.

The refusal belongs to DeleteFile, which implements fn 41h for other callers as well, so /F should not weaken it there. DEL can instead do what a user does by hand: clear the attribute, then delete. The listing already supplies what this needs, because FindAll never excludes an entry for being read-only and each FindResult carries its attributes. No extra GetAttributes call is necessary. I put the sequence in a small helper, DeleteListed, so that the loop keeps its simple choice between deleted and denied.

Take OLD.DAT with attributes 0x21, read-only plus archive. Under the present code, "del old.dat" calls DeleteFile once, gets an error and marks the file as denied. With /F, the helper computes 0x20, sets that and then deletes the file. For a file with attributes 0x20 the read-only test is false, so /F leads to the same single DeleteFile call as before. Without /F that call is also the only one made, whatever the attributes are.

Failure needs care, since clearing the attribute is a change in its own right. If SetAttributes fails, the helper returns false without trying the deletion, and the file counts as denied. If the attribute is cleared but DeleteFile still fails, the helper writes the listed value back, 0x21 in the example, so the file does not silently lose its protection. The result of that last call is ignored, because the file is reported as denied either way. With /P, the answer is checked before the helper runs, so a file the user declines keeps its attributes untouched. I leave hidden and system files alone: DEL does not find them, and /F is only about the read-only bit. The comment at the top says flatly that read-only files are not deleted, so it has to mention the exception.

A test should pin down that "del /f" and "del /F" both remove a read-only file, that plain "del" still refuses it and leaves it read-only, and that a pattern matching both read-only and ordinary files removes them all under /F. It should also answer N under "/P /F" and check that the read-only attribute is still set. The path that restores the attributes is harder to provoke, since it needs a file whose attributes can be changed but whose folder refuses the removal; a host folder without write permission probably gives that.

@@ -1,5 +1,6 @@
 // DEL (ERASE). Hidden and system files are not found, read-only ones are not deleted ("Access
-// denied" when nothing else could be); only *.* (all eleven characters wildcards) asks first.
+// denied" when nothing else could be) unless /F is given; only *.* (all eleven characters
+// wildcards) asks first.
 #include <unistd.h>
 
 #include "command_line.h"
@@ -36,15 +37,31 @@
   return !word.empty() && (word.front() == 'Y' || word.front() == 'y');
 }
 
+// Deletes one file of the listing, whose attributes are `attributes`. With `force` a read-only file
+// loses that attribute first; when it cannot be deleted all the same, it gets its attributes back.
+bool DeleteListed(const std::string& path, uint8_t attributes, bool force) {
+  if (!force || (attributes & dos::kReadOnly) == 0) return dos::DeleteFile(path) == dos::kOk;
+  const uint8_t writable = static_cast<uint8_t>(attributes & ~dos::kReadOnly);
+  if (dos::SetAttributes(path, writable) != dos::kOk) return false;
+  if (dos::DeleteFile(path) == dos::kOk) return true;
+  dos::SetAttributes(path, attributes);
+  return false;
+}
+
 }  // namespace
 
 void CmdDel(Shell&, std::string_view args) {
   std::vector<std::string> names;
   bool prompt = false;
+  bool force = false;  // /F: read-only files are deleted too
   for (const std::string& word : SplitWords(args)) {
     if (word.front() == '/') {
       if (EqualsNoCase(word, "/P")) {
         prompt = true;
+        continue;
+      }
+      if (EqualsNoCase(word, "/F")) {
+        force = true;
         continue;
       }
       OutLine(std::string(msg::kInvalidSwitch) + " - " + word);
@@ -82,7 +99,7 @@
       std::string_view word = Trim(answer);
       if (word.empty() || (word.front() != 'Y' && word.front() != 'y')) continue;
     }
-    if (dos::DeleteFile(path) == dos::kOk)
+    if (DeleteListed(path, match.attributes, force))
       deleted = true;
     else
       denied = true;
